The start-up tests for restoring the last page list use one list only, and its bytes have the exact form the program itself writes: CR LF after each page and one more at the end. A list saved by another editor can have lone LF or CR endings, empty lines between pages, or Latin-1 names beside UTF-8 ones, and no start-up test covers that. Please cover those forms at start, including a list of only empty lines. Also check that a cancelled restore leaves such a list byte for byte as it was and that the next start still restores it.

The MainRestore constructor writes the saved list with a fixed literal, "index.htm\r\nshop/cart.asp\r\n\r\n", and then registers that path in the database. A test on this fixture therefore begins with the same two ASCII names, the same CR LF endings and the same empty line at the end. The fixture offers no way to say that the list looks different, so the restore at start is exercised with a single shape of file.

That shape is also the friendliest one. In the page-list code, formatPageList is documented as writing every page followed by CR LF and then one more CR LF, so the constructor's literal is exactly what the program would produce for these two pages. The reading side promises more than that: lines may end at a lone LF or CR, empty lines are skipped, and a file that is not valid UTF-8 is decoded line by line, with only the invalid lines taken as Latin-1.

Those promises probably have tests of their own at the level of the reading functions. What matters here is that the start path honours them too, because the deferred restore is where a user meets the list after opening the program. If that path ever gained its own reading or splitting step, the present fixture would not notice, since the literal contains neither a lone line ending nor a non-ASCII byte.

The cancel case has a related weakness. It verifies that the saved list survives a cancelled restore, but the bytes it compares are in the program's own form. If the shutdown path read the file and wrote the same pages back, the result would be identical and the check would still pass. A list in a foreign form makes that kind of rewrite visible.

The smallest way to open this up is to move the constructor's file writing into a fixture member, writeList, which takes the bytes. The constructor calls it with the same literal, so the existing tests start from the same file as before. A test that wants another form calls it again before start(). The path in list does not change, so the database rows that name it stay correct and no SQL has to be repeated.

I considered a parameterised suite over byte strings and expected pages. It would fit the simple reading cases, but the cancel case has a different sequence of steps and the list of empty lines expects a node count more than a page list. Separate TEST_F cases with descriptive names follow the style of the surrounding code, and a failure then says which form broke. I also prefer literal bytes to building the lists with formatPageList, because that function can only produce the form that is already covered.

The helper also checks its own work. The constructor currently ignores the results of open and write, so a failed write would show up later as a puzzling missing page. In writeList both results are asserted, which is allowed because the function returns void, and the failure message for open names the path. Opening with QIODevice::WriteOnly truncates the file, so a shorter list cannot keep a tail of the constructor's bytes.

For line endings I use "about.htm\n\nindex.htm\rshop/cart.asp". It contains a lone LF, an empty line, a lone CR and a last page without any ending. The expected pages are about.htm, index.htm and shop/cart.asp, and nodeCount() must be 4, because the count includes the root. With only the constructor's literal, a start that split on CR LF alone would still give the right two pages, whereas with this input it would give one long, wrong page.

For encodings, one file holds "caf\xc3\xa9.htm", "na\xefve.htm" and "shop/cart.asp", each ended by CR LF. The first name is valid UTF-8, while the second is not, because 0xEF is followed by an ordinary letter. Decoding the whole file as Latin-1 would damage the first name, and decoding all of it as UTF-8 would damage the second. Only the line-by-line rule gives both names correctly, so the mixture pins more than two separate files would.

A list with nothing but line endings, "\r\n\n\r", must leave the root alone in the tree. I check that pages() is empty and that nodeCount() is 1. This case cannot prove that the file was read, since the tree would look the same if the restore did nothing. It does catch an empty line turning into a node without text. I leave the progress unchecked here, because how it behaves for a list without pages is not something this test needs to fix.

The foreign cancel case uses "index.htm\nshop/caf\xe9.asp\n", which is 24 bytes. Written back in the program's form, the same two pages would take 29 bytes: CR LF after each page, one more CR LF, and two bytes for the accented letter in UTF-8. Comparing test::readFile(list) with the original bytes therefore fails on any such rewrite, even one that keeps both pages. LastListFile must still name the same path. After cancelProgressAt is reset, a second start must show both pages with the accent intact, which proves that the kept bytes are still usable.

Nothing outside the tests has to change, as the documented behaviour of the page-list functions already covers these inputs. I stay away from repeated pages: the splitting function keeps them, but whether the rest of the restore does so still has to be checked, and this work does not depend on it. The two comments that describe the tests' scope need a sentence about foreign lists so that they match the wider coverage.

@@ -1,5 +1,6 @@
 // Start-up: a fresh folder starts and is seeded; a missing or corrupt
-// database ends at the fatal message and nothing is put in its place.
+// database ends at the fatal message and nothing is put in its place. The last
+// page list comes back, also when another editor saved it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -128,7 +129,9 @@
 
 // The start shows the window first and restores the last page list after it,
 // with its progress; a cancelled restore leaves the saved list and the site's
-// note of it as they were, so the next start restores it.
+// note of it as they were, so the next start restores it. The list need not
+// have the form the program writes: line endings and encoding may be those of
+// another editor.
 class MainRestore : public ::testing::Test {
 protected:
     // Writes a list of two pages with CRLF endings and a trailing blank line. It registers it as
@@ -136,10 +139,7 @@
     // with LastReport pointing at the same file.
     MainRestore() {
         list = f.file("0Acme.wsr");
-        QFile out(list);
-        out.open(QIODevice::WriteOnly);
-        out.write("index.htm\r\nshop/cart.asp\r\n\r\n");
-        out.close();
+        writeList("index.htm\r\nshop/cart.asp\r\n\r\n");
         f.exec(QStringLiteral("insert into WebSites (WebSiteGenericName, LastListFile) values "
                               "('Acme', '%1')")
                    .arg(list));
@@ -149,6 +149,14 @@
         f.exec(QStringLiteral("UPDATE WebSiteConfiguration SET WebSiteGenericName = 'Acme', "
                               "RootWebSiteAddress = 'http://acme.example/', LastReport = '%1'")
                    .arg(list));
+    }
+    // Replaces the saved list's content with these bytes, so a test can choose the form of the list
+    // before it starts the program. The path stays the one registered in the database.
+    void writeList(const QByteArray& bytes) {
+        QFile out(list);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << list.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
     }
     // Looks the tree up by object name; the result is null if no such child exists.
     sites::SiteDirectoryTree* tree() {
@@ -186,6 +194,33 @@
     EXPECT_EQ(dialogs.progresses[0].furthest, dialogs.progresses[0].maximum);
 }
 
+TEST_F(MainRestore, LoneLineEndingsSeparatePagesToo) {
+    // A lone LF, an empty line and a lone CR stand between the pages, and the last page has no line
+    // ending at all.
+    writeList("about.htm\n\nindex.htm\rshop/cart.asp");
+    start();
+    EXPECT_EQ(tree()->pages(), (QStringList{"about.htm", "index.htm", "shop/cart.asp"}));
+    // The root and three pages: the empty line has no node of its own.
+    EXPECT_EQ(tree()->nodeCount(), 4);
+}
+
+TEST_F(MainRestore, Utf8AndLatin1NamesMayShareAList) {
+    // The first name is valid UTF-8 and the second is Latin-1, so neither encoding fits the whole
+    // file and each line has to be decoded by itself.
+    writeList("caf\xc3\xa9.htm\r\nna\xefve.htm\r\nshop/cart.asp\r\n");
+    start();
+    EXPECT_EQ(tree()->pages(),
+              (QStringList{QString::fromUtf8("caf\u00e9.htm"), QString::fromUtf8("na\u00efve.htm"),
+                           "shop/cart.asp"}));
+}
+
+TEST_F(MainRestore, ListOfEmptyLinesLeavesTheRootAlone) {
+    writeList("\r\n\n\r");
+    start();
+    EXPECT_TRUE(tree()->pages().isEmpty());
+    EXPECT_EQ(tree()->nodeCount(), 1);
+}
+
 TEST_F(MainRestore, CancelledRestoreKeepsTheSavedListAndItsName) {
     // Set before start, so the fake dialogs cancel the restore's progress during the first start.
     dialogs.cancelProgressAt = 1;
@@ -205,3 +240,23 @@
     start();
     EXPECT_EQ(tree()->pages(), (QStringList{"index.htm", "shop/cart.asp"}));
 }
+
+TEST_F(MainRestore, CancelledRestoreKeepsAForeignListByteForByte) {
+    // LF endings, no empty line at the end and a Latin-1 name: the program would write the same
+    // pages differently, so any rewrite of the list shows in its bytes.
+    const QByteArray foreign = "index.htm\nshop/caf\xe9.asp\n";
+    writeList(foreign);
+    dialogs.cancelProgressAt = 1;
+    start();
+    EXPECT_EQ(tree()->nodeCount(), 1);
+    app->mainWindow->close();
+    app.reset();
+    EXPECT_EQ(test::readFile(list), foreign);
+    EXPECT_EQ(f.scalar("select LastListFile from WebSites"), list);
+
+    // The kept bytes are still a usable list for the next start.
+    dialogs.cancelProgressAt.reset();
+    start();
+    EXPECT_EQ(tree()->pages(),
+              (QStringList{"index.htm", QString::fromUtf8("shop/caf\u00e9.asp")}));
+}
